When the clerk accepts the correction dialog with the starting-line box blank, the dialog does not keep the starting line already in use. The blank box is read as the control's default, and that number is returned as if it had been typed, so the caller's calibration is silently replaced. A blank box should count as no answer and give back the previous starting line, just as an unreadable text does. A number that the clerk types, including 0, must still be honoured, and the Aceptar button must go on following the correction box as it does today.

LineaInicial takes the caller's previous starting line as Anterior and is meant to fall back on it when the box gives no usable number. The only test it makes is whether edInteger->LeeValor succeeds. That is too weak, because LeeValor treats an empty text as a successful read and supplies the control's default. The fallback therefore covers a text that does not parse, but not a box with nothing in it.

The blank box is easy to reach. Aceptar depends on the correction box alone, so a clerk who fills in the correction and clears the line box can still accept. Both callers pass FGlobales.LineaInitCorrImpLineaAdic as Anterior and assign the result back to the same field, so a blank box overwrites the stored starting line. No message tells the clerk that this happened, and the correction would then probably start at the wrong row of the form.

Take Anterior 5. With the box empty, the present code gets true from LeeValor and returns the control's default, which is probably 0 since TEditNumero value-initialises it; the result should be 5. With the box reading 12, LeeValor gives 12 and the method returns 12, which is right and has to stay so.

The same file already handles this trap for the other box. edValueChange tests that the trimmed text of edValue is not empty before it trusts LeeValor, precisely because an empty text reads as the default. So the rule "blank is not a number the clerk typed" exists, but it is written inline for one control and missing for the other. I prefer to state it once, in a small file-local function template, LeeEscrito, that takes a TEditNumero<T> and a T. TFloatEdit and TIntEdit both derive from that template, so the type is deduced in both calls. The function returns false for a blank text and otherwise returns what LeeValor returns.

I considered three other ways. Changing LeeValor itself would be wrong, because its contract says that an empty text reads as the default, and other forms may rely on that. Setting Anterior as the default of edInteger does not fit either: LineaInicial is const and receives Anterior only at the moment of the call, after the clerk has finished, and setDefaultValue can throw. Disabling Aceptar while the line box is blank would force the clerk to retype a line that is not changing, and it would go against the design, where the starting line has a fallback and the correction has none.

A few edge cases need care. A typed 0 is not blank, so it still goes through LeeValor and counts as an answer; comparing the result with 0 instead of looking at the text would have lost that distinction. A box holding only spaces is trimmed to nothing and gives Anterior, whatever LeeValor would make of it. A text that LeeValor rejects still gives Anterior. In edValueChange the condition remains "not blank and readable", so Aceptar is enabled for exactly the same texts as before: an empty correction leaves it disabled, and 0.25 enables it.

ValorCorrectivo needs no change. It reads edValue->Value(), and Aceptar is available only when the correction box holds a readable, non-blank text, so an accepted dialog has a real number there. The signatures of both getters stay as they are, and the callers need no adjustment. The comments do need attention: the ones at the top, beside the connections and above LineaInicial speak of the fallback or the line box without saying what a blank one means, and that is the case that went wrong.

A test should build the dialog, clear edInteger and check that LineaInicial(5) returns 5, then do the same with a text of spaces. It should also check that 12 gives 12 and that a typed 0 gives 0, so that nobody later confuses zero with blank. For the shared rule, it is worth checking that btnAceptar is disabled after edValue is cleared and enabled again after a number is entered, whatever edInteger holds.

@@ -1,8 +1,9 @@
 /*
  * Asks for two numbers, a decimal correction and the line from which it applies, and hands them
  * back through two getters. Aceptar starts disabled and follows the text of the correction box;
- * the line box has no say in it. The getters read the edits at the moment of the call, so they
- * also answer after Cancelar, and a caller has to look at the dialog's result first.
+ * the line box has no say in it, so the dialog can be accepted with that box blank, and then the
+ * starting line stays the one that the caller had. The getters read the edits at the moment of the
+ * call, so they also answer after Cancelar, and a caller has to look at the dialog's result first.
  */
 #include "frm_CorrigeLineaAdic.h"
 
@@ -13,6 +14,20 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Reads the number that the clerk typed into caja. LeeValor takes an empty text for the default of
+// the control, which is no number that the clerk typed: a blank box gives false here and leaves
+// valor as it was. Any other text reads as LeeValor reads it.
+template <class T> bool LeeEscrito(const TEditNumero<T>& caja, T& valor) {
+    if (caja.text().trimmed().isEmpty()) {
+        return false;
+    }
+    return caja.LeeValor(valor);
+}
+
+} // namespace
 
 TfrmCorrigeLineasAdic::TfrmCorrigeLineasAdic(QWidget* AOwner) : QDialog(AOwner) {
     setObjectName(QStringLiteral("frmCorrigeLineasAdic"));
@@ -47,27 +62,27 @@
     capa->addLayout(campos);
     capa->addLayout(botones);
 
-    // Only the correction is watched: an unreadable starting line has a fallback in LineaInicial,
-    // the correction has none.
+    // Only the correction is watched: a blank or unreadable starting line has a fallback in
+    // LineaInicial, the correction has none.
     connect(edValue, &QLineEdit::textChanged, this, &TfrmCorrigeLineasAdic::edValueChange);
     connect(btnAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Only the success of LeeValor matters here; the number it reads is dropped and read again by
+// Only the success of LeeEscrito matters here; the number it reads is dropped and read again by
 // ValorCorrectivo.
 void TfrmCorrigeLineasAdic::edValueChange() {
     double valor = 0;
-    // An empty text reads as the edit's default, but it is no number the clerk typed.
-    btnAceptar->setEnabled(!edValue->text().trimmed().isEmpty() && edValue->LeeValor(valor));
+    btnAceptar->setEnabled(LeeEscrito(*edValue, valor));
 }
 
 double TfrmCorrigeLineasAdic::ValorCorrectivo() const {
     return edValue->Value();
 }
 
-// With Anterior 5, a box reading 12 gives 12 and unreadable text gives 5.
+// With Anterior 5, a box reading 12 gives 12, and a blank box or an unreadable text gives 5. A 0
+// that the clerk typed is an answer like any other and gives 0.
 int TfrmCorrigeLineasAdic::LineaInicial(int Anterior) const {
     int valor = 0;
-    return edInteger->LeeValor(valor) ? valor : Anterior;
+    return LeeEscrito(*edInteger, valor) ? valor : Anterior;
 }
